When the session names no bus, avoidSessionBusAutolaunch points the D-Bus library at the bus in the runtime folder. If the path in XDG_RUNTIME_DIR contains a space, comma, semicolon, percent sign or non-ASCII letter, the resulting DBUS_SESSION_BUS_ADDRESS is malformed or names a different path, so a running session bus is missed. The address should lead to that folder's bus whatever characters its path contains. Addresses for ordinary paths must stay as they are.

When DBUS_SESSION_BUS_ADDRESS is unset or empty, avoidSessionBusAutolaunch takes the folder from XDG_RUNTIME_DIR, or /run/user/ plus the user id, and sets the variable to "unix:path=", the folder and "/bus", simply joined. That treats a file system path as if it were already a D-Bus address value, which it is not. In an address, a semicolon separates alternative addresses, a comma separates key=value pairs, and a percent sign starts a two-digit hexadecimal escape. The D-Bus specification lets ASCII letters, digits and a few punctuation characters stand as they are, and requires other bytes to be escaped.

With XDG_RUNTIME_DIR set to /tmp/run dir, the present code gives unix:path=/tmp/run dir/bus, whose raw space is not allowed in a value. With /tmp/a,b it gives unix:path=/tmp/a,b/bus, where b/bus reads as a second pair without an equals sign. A folder called /tmp/x%41 is quieter: the address is well formed, but it decodes to /tmp/xA/bus, which is another path. In each case a bus listening in the folder is not reached. Autolaunch is still avoided, so the program probably just runs without the accessibility bridge and the desktop's settings.

The cure is to escape the path as it goes into the address. The three folders then give unix:path=/tmp/run%20dir/bus, unix:path=/tmp/a%2cb/bus and unix:path=/tmp/x%2541/bus, and each decodes to the real path. Leaving the variable unset for awkward paths would bring back the autolaunch this function exists to prevent. Escaping just the separators would still leave spaces and non-ASCII bytes in the value. The D-Bus library has an escaping function of its own, but calling it from here would probably mean a new link dependency for a very small loop, so I write the loop with the standard library.

The escaping has to work on bytes, because a UTF-8 letter such as é is two bytes and must become %c3%a9. Plain char may be signed, so I convert to unsigned char before taking the two hexadecimal digits. I compare against ASCII ranges instead of calling std::isalnum, whose answer depends on the locale. I let letters, digits, hyphen, underscore, slash, dot and asterisk through and escape everything else, which is always permitted. The prefix unix:path= stays outside the escaping, since its colon and equals sign are address syntax.

The fallback folder /run/user/1000 contains none of the escaped characters, so its address remains unix:path=/run/user/1000/bus, and an address the user already has is still returned on before any of this. Started programs are unaffected, because dropSessionBusAddress is recorded as it is today. A test should pin down the exact address for a folder with a space, one with a comma, one with a percent sign and one with a non-ASCII letter, together with a plain folder whose address does not change.

@@ -39,6 +39,33 @@
 {
     static Reserve instance;
     return instance;
+}
+
+// Whether a D-Bus address may hold the byte in a value as it is. ASCII
+// ranges, as the answer must not depend on the locale.
+bool plainInBusAddress(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '_' || byte == '/' || byte == '.' || byte == '*';
+}
+
+// A path as a D-Bus address holds it: every byte that may not stand there
+// as it is becomes a percent sign and two hexadecimal digits.
+std::string busAddressValue(const std::string &path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string value;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (plainInBusAddress(byte)) {
+            value += character;
+        } else {
+            value += '%';
+            value += digits[byte >> 4];
+            value += digits[byte & 0x0f];
+        }
+    }
+    return value;
 }
 
 // How many more descriptors the process may open now.
@@ -157,7 +184,10 @@
         return;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = runtime && *runtime ? std::string(runtime) : "/run/user/" + std::to_string(::getuid());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/bus").c_str(), 1);
+    // The folder may have any name, but commas, semicolons and percent signs
+    // have a meaning of their own in an address.
+    const std::string busAddress = "unix:path=" + busAddressValue(folder + "/bus");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
     recordForChildren(&ChildDefaults::dropSessionBusAddress, true);
 }
 
